The map colour tests check the ground material only in part. When level "1" or a short ground list should leave the colours alone, the tests look at the wall colour and at most one ground property. When the same seed is used again, only the red channel of the wall is compared. A controller that repaints the ground wrongly would still pass. The tests should check the wall colour and the three ground colours in each of these situations. They should also show that a shortage in any one of the three ground lists is reported and changes nothing.

A colour set covers four properties: `_Color` on the wall, and `_Color`, `_HighlightColor` and `_RimColor` on the land. Only the first load of the test for other levels checks all of them. The level "1" test reads the wall colour and asks whether the land has `_RimColor`. The short-list test reads the wall colour and the log, and says nothing about the land, although its name promises that nothing changes.

The repeated-seed test has a subtler hole. Between its two loads it resets the wall to white but not the land, and after `Load("7")` it compares only the red channel of the wall with `k`. Checking the land there without resetting it would prove little, because the land still holds the colours of the first load. The land therefore has to be painted over before the second load, and then checked again.

Take `k` equal to 0.3 after `Load("2")`. Suppose that on the second load the controller gives the wall 0.3 again but takes the ground colours from another set, so that land `_Color` becomes (0, 0.1, 0, 1). The present lines pass, since the wall's red channel is 0.3. The new lines expect land `_Color` to be (0, 0.3, 0, 1) and fail. A controller that skips the ground altogether on that load leaves it white, and that fails too.

The short-list case shows the same weakness. Suppose the rim list is one element short and the controller writes land `_Color` and `_HighlightColor` before it notices and reports the shortage. The wall is still (1, 1, 1, 1) and the message is in the log, so the present test passes with a half-painted ground. With the new lines, land `_Color` has to be (1, 1, 1, 1) and `_HighlightColor` has to be absent, so the partial write is caught. `GetColor` returns black for a property that a material lacks, so `HasProperty` is the more direct question for the highlight and rim colours.

Both expectations are needed more than once, so I put them in the fixture as `ExpectOwnColours` and `ExpectSet`. Repeating four assertions in each test is how the gaps arise in the first place, because it is easy to leave one out. `ExpectSet` takes the value the set is built from, which is the `k` that the test already reads from the wall. It also compares the whole wall colour instead of its red channel alone, so every assertion in the present tests survives in an equal or stricter form. `PaintWhite` gives the land values for the highlight and rim properties, so it belongs only between loads that expect a set and must not run before `ExpectOwnColours`.

Today only the rim list is ever shortened. The message speaks of the ground colour lists in the plural, so the controller probably compares each of them with the wall list, and a check that forgot the main or highlight list would go unnoticed. I run the same case for all three lists through pointers to members of `MapColorScriptable`, and I restore the full lists before each round so that exactly one list is short at a time.

Two details matter in that loop. The log sink keeps every line while the scene lives, so without `scene.log.Clear()` the message from the first round would satisfy the later ones. A failure inside a shared expectation also points at the fixture, so each round carries a `SCOPED_TRACE` with the name of the short list. Loading several times in one scene is nothing new, since the seed test already loads twice. The materials need no reset between rounds, because each round must leave them as they were.

I considered also asserting that every set is drawn sooner or later. That would depend on how a long run of random draws falls out, and it is a different question from whether one load treats all four properties alike, so I leave it alone. The work stays within the tests, and the controller's behaviour does not change. What the tests pin down is that a load either applies one whole set or touches neither material.

@@ -130,6 +130,26 @@
             sets.listLandHighlightColor.push_back({0, 0, v, 1});
             sets.listLandRimColor.push_back({v, v, 0, 1});
         }
+    }
+    /// Covers the colours of an earlier load, so that the next one has to bring its own.
+    void PaintWhite() {
+        wall->SetColor("_Color", glm::vec4(1));
+        for (const char* property : {"_Color", "_HighlightColor", "_RimColor"})
+            land->SetColor(property, glm::vec4(1));
+    }
+    /// Both materials are as the fixture made them: white, without the properties only a set brings.
+    void ExpectOwnColours() const {
+        EXPECT_EQ(wall->GetColor("_Color"), glm::vec4(1));
+        EXPECT_EQ(land->GetColor("_Color"), glm::vec4(1));
+        EXPECT_FALSE(land->HasProperty("_HighlightColor"));
+        EXPECT_FALSE(land->HasProperty("_RimColor"));
+    }
+    /// All four properties come from the set built from `v`.
+    void ExpectSet(float v) const {
+        EXPECT_EQ(wall->GetColor("_Color"), glm::vec4(v, 0, 0, 1));
+        EXPECT_EQ(land->GetColor("_Color"), glm::vec4(0, v, 0, 1));
+        EXPECT_EQ(land->GetColor("_HighlightColor"), glm::vec4(0, 0, v, 1));
+        EXPECT_EQ(land->GetColor("_RimColor"), glm::vec4(v, v, 0, 1));
     }
     void Load(const std::string& shownLevel) {
         engine::Object& m = scene.World().CreateObject("LevelManager");
@@ -154,29 +174,38 @@
 
 TEST_F(MapColorTest, TheFirstLevelKeepsTheMaterialsOwnColours) {
     Load("1");
-    EXPECT_EQ(wall->GetColor("_Color"), glm::vec4(1));
-    EXPECT_FALSE(land->HasProperty("_RimColor"));
+    ExpectOwnColours();
 }
 
 TEST_F(MapColorTest, OtherLevelsTakeOneSetForAllFourPropertiesAndTheSeedRepeatsIt) {
     engine::Random::Seed(5);
     Load("2");
     float k = wall->GetColor("_Color").r;
-    EXPECT_EQ(land->GetColor("_Color"), glm::vec4(0, k, 0, 1));
-    EXPECT_EQ(land->GetColor("_HighlightColor"), glm::vec4(0, 0, k, 1));
-    EXPECT_EQ(land->GetColor("_RimColor"), glm::vec4(k, k, 0, 1));
+    ExpectSet(k);
 
     engine::Random::Seed(5);
-    wall->SetColor("_Color", {1, 1, 1, 1});
+    PaintWhite();
     Load("7");
-    EXPECT_FLOAT_EQ(wall->GetColor("_Color").r, k);
+    ExpectSet(k);
 }
 
 TEST_F(MapColorTest, ShortGroundListsAreReportedAndChangeNothing) {
-    sets.listLandRimColor.pop_back();
-    Load("5");
-    EXPECT_EQ(wall->GetColor("_Color"), glm::vec4(1));
-    EXPECT_TRUE(scene.Logged("ground colour lists are shorter"));
+    using List = std::vector<glm::vec4> game::MapColorScriptable::*;
+    const std::pair<const char*, List> groundLists[] = {
+        {"main", &game::MapColorScriptable::listLandMainColor},
+        {"highlight", &game::MapColorScriptable::listLandHighlightColor},
+        {"rim", &game::MapColorScriptable::listLandRimColor},
+    };
+    const game::MapColorScriptable full = sets;
+    for (const auto& [name, list] : groundLists) {
+        SCOPED_TRACE(name);
+        sets = full;
+        (sets.*list).pop_back();
+        scene.log.Clear();
+        Load("5");
+        ExpectOwnColours();
+        EXPECT_TRUE(scene.Logged("ground colour lists are shorter"));
+    }
 }
 
 }  // namespace
